The display-name tests mostly check only the final name, so most cases would still pass if the look-up were wrong. An e-mail labelled "looked up lower-cased" finds its contact in any case, and an unknown address shows the same text whether or not Contacts was asked. The tables should also state which key, if any, is looked up for each handle, still against a real address book. Also cover an unmatched or too-short phone number beside a usable uncanonicalized id, the chosen address on its own, and the look-ups behind a handle's own displayName.

The two table tests run `data::handleDisplayName` against a manager over a real address book, or over a home without one, and compare only the returned string. That string is the end of a chain: choose the address, normalise it, ask Contacts, fall back to formatting. Several breaks in the middle of that chain leave the string unchanged, so the tables prove less than their labels say.

The clearest example is the row labelled "e-mail looked up lower-cased", which passes "JESS@example.com" and expects "Jess". `ContactsStore` compares e-mail addresses without regard to case, so the contact is found even if the rule hands over the address with its capitals. The row passes in both situations, and its label describes something it does not check.

The unknown addresses have the same weakness. "nobody@example.com" gives "nobody" and "+1 (555) 222-3333" gives "(555) 222-3333" whether Contacts is asked with the right key, with a wrong key or not at all. In the test without access this holds for every row, because no name can come back there.

The means to see the keys already exists in `RecordingContactsManager`, but it answers only from its fixed table and returns `std::nullopt` for anything else. It therefore cannot take the place of the real manager in the tables, and only the test that builds it by hand sees any keys. There the keys are compared once, after four calls, so a mismatch does not say which handle caused it.

I could write a second recorder that wraps the real manager, or repeat the table rows in the recording test. Both would leave two descriptions of the same behaviour to keep in step. It is simpler to let the one recorder fall back to `ContactsManager::contactName` when its own table has no entry. With an empty table it then behaves like the plain manager over the given home, and still records each key.

For that the recorder needs what `makeManager` supplies today: a home, a clock and the fixture's log. Passing the log matters, because both table tests end by checking that nothing was written to it, and a private sink inside the recorder would make that check empty. I move the `ManualClock` into the fixture as well, so the shared-manager test can advance the same clock its store reads.

The recording test keeps its fixed answers, including the empty name for "15551234567". An entry in the table wins over the address book even when its name is empty, because the branch tests whether the key exists and not whether the name has text. That case still has to end in "(555) 123-4567".

`DisplayCase` gets a list of expected keys, `lookedUp`, with an empty default. A list is better than a single optional key because it also fails when the rule asks twice. The default does not weaken a row that omits it: "12345" and the tel: form are then required to cause no look-up, which is what their labels already say. `takeAsked` empties the record as it returns it, so each row is compared with its own keys only.

Take "JESS@example.com" through both versions. Under the present lines the only comparison is "Jess" with "Jess". Under the new lines the recorder must also report exactly "jess@example.com", so a key with capitals fails under that row's label. For "+1 (555) 222-3333" the name stays "(555) 222-3333", and the key must be "15552223333".

The table also lacks a handle whose phone number is present but unmatched while the uncanonicalized id would find somebody. With "+1 (555) 222-3333" and "ann@example.org" the name has to be "(555) 222-3333", since the second field counts only when the first is missing or blank. If the rule fell through, "Ng" would appear. The pair "12345" and "+15551234567" pins the same point for a number too short to be looked up: it shows "12345" and asks nothing.

One row does not fit the new form. For "@@@" the expected text is certain, but `HandleDisplayName.h` does not settle whether such a text counts as an e-mail address for the look-up. I keep the check on the name and place it after the table with a comment, so the test does not fix a detail that nobody has decided.

`handleAddress` is declared in the same header, and these tests reach it only through the finished name. A direct test can state that it returns the stored text unchanged, for example "Jess@Example.com" with its capitals, and that lower-casing and formatting therefore come later. It also covers the move to the second field and the absence of an address when both fields are missing, empty or blank, including a no-break space.

The shared-manager test claims that every evaluation goes through the manager, but it only infers this from a name that changes after the clock advances. With the recorder installed through `SharedOverride`, two calls to `displayName` must leave "15559876543" twice. The later call on a handle without an address must leave nothing. The existing expectations stay, because they also show that the reloaded contact reaches the name.

Both table tests and the recording test then need the same loop with two comparisons, so I put it in one fixture helper that prints the row's label on failure. The keys I expect rest on the rule that phones are reduced to digits and e-mails are lower-cased. For the twelve-digit number I infer from the header's wording, "anything that looks like a phone number", that "442079460958" is looked up. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a handle becomes the name shown for it: the contact's name when the address book has
  * one, else the address formatted for display. A blank handle gives Unknown and the user gives Me.
  * The address used is the phone number field, or the uncanonicalized id when that is missing or
- * blank. A recording manager shows which normalised keys are looked up, and a last test checks
- * that a handle's own displayName goes through the shared manager on each call.
+ * blank. The managers here record the normalised keys they are asked for, so the case tables state
+ * the look-up along with the name. One test checks that a handle's own displayName goes through the
+ * shared manager on each call, and another checks the chosen address on its own.
  */
 #include "data/HandleDisplayName.h"
 
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 using data::ContactsManager;
 using data::iMessageHandle;
 using fixtures::AddressBookBuilder;
@@ -30,13 +34,15 @@
     return iMessageHandle{.id = 1, .phoneNumber = std::move(phoneNumber), .uncanonicalized_id = std::move(uncanonicalized)};
 }
 
-// Records what the rule asks for and answers from a fixed table.
+// Records what the rule asks for. Answers from a fixed table where that has the key, and otherwise
+// from the address book under the given home, as the plain manager does.
 class RecordingContactsManager final : public ContactsManager {
 public:
-    // The base store points at a home with no address book, so answers come only from names_.
-    explicit RecordingContactsManager(std::map<std::string, std::string> names, const std::filesystem::path& home)
-        : ContactsManager(std::make_shared<platform::ContactsStore>(platform::ContactsStoreEnvironment{.home = home}),
-                          std::make_shared<platform::CapturingLogSink>())
+    RecordingContactsManager(const std::filesystem::path& home, std::shared_ptr<platform::Clock> clock,
+                             std::shared_ptr<platform::LogSink> log, std::map<std::string, std::string> names)
+        : ContactsManager(std::make_shared<platform::ContactsStore>(
+                              platform::ContactsStoreEnvironment{.home = home, .clock = std::move(clock)}),
+                          std::move(log))
         , names_(std::move(names))
     {
     }
@@ -44,16 +50,18 @@
     // as it is, and the test expects that to fall back to the formatted phone.
     std::optional<std::string> contactName(std::string_view handle) const override
     {
-        asked.emplace_back(handle);
+        asked_.emplace_back(handle);
         const auto entry = names_.find(std::string(handle));
-        if (entry == names_.end())
-            return std::nullopt;
-        return entry->second;
-    }
+        if (entry != names_.end())
+            return entry->second;
+        return ContactsManager::contactName(handle);
+    }
+    // The keys asked for since the previous call, in order.
+    std::vector<std::string> takeAsked() { return std::exchange(asked_, {}); }
+
+private:
     // Mutable because contactName is const.
-    mutable std::vector<std::string> asked;
-
-private:
+    mutable std::vector<std::string> asked_;
     std::map<std::string, std::string> names_;
 };
 
@@ -61,6 +69,8 @@
     const char* label;
     iMessageHandle handle;
     std::string expected;
+    // The keys the manager must be asked for, in order. Left out when there must be no look-up.
+    std::vector<std::string> lookedUp = {};
 };
 
 class HandleDisplayNameTest : public testing::Test {
@@ -78,17 +88,24 @@
         book.addContact({.firstName = "Five", .phoneNumbers = {"12345"}});
         book.addContact({.lastName = "Ng", .emailAddresses = {"ann@example.org"}});
     }
-    std::shared_ptr<ContactsManager> makeManager(const std::filesystem::path& at)
-    {
-        return std::make_shared<ContactsManager>(
-            std::make_shared<platform::ContactsStore>(
-                platform::ContactsStoreEnvironment{.home = at, .clock = std::make_shared<platform::ManualClock>()}),
-            log);
+    std::shared_ptr<RecordingContactsManager> makeManager(const std::filesystem::path& at,
+                                                          std::map<std::string, std::string> names = {})
+    {
+        return std::make_shared<RecordingContactsManager>(at, clock, log, std::move(names));
+    }
+    // Checks the name shown for each handle and the keys asked for to find it.
+    static void expectCases(std::span<const DisplayCase> cases, RecordingContactsManager& manager)
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(data::handleDisplayName(c.handle, manager), c.expected) << c.label;
+            EXPECT_EQ(manager.takeAsked(), c.lookedUp) << c.label;
+        }
     }
 
     fixtures::TempDir home;
     fixtures::TempDir emptyHome;
     std::shared_ptr<platform::CapturingLogSink> log = std::make_shared<platform::CapturingLogSink>();
+    std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
 };
 
 // +15551234567 and (555) 987-6543 match the saved numbers by their digits. 12345 would match Five
@@ -98,27 +115,35 @@
 TEST_F(HandleDisplayNameTest, ContactsNameElseFormattedAddress)
 {
     const DisplayCase cases[] = {
-        {"phone matching a contact without nickname", address("+15551234567"), "John Appleseed"},
-        {"formatted phone matching a contact with nickname", address("(555) 987-6543"), "Jess"},
-        {"e-mail looked up lower-cased", address("JESS@example.com"), "Jess"},
-        {"unknown e-mail shows its local part", address("nobody@example.com"), "nobody"},
-        {"unknown phone is formatted", address("+1 (555) 222-3333"), "(555) 222-3333"},
-        {"contact without any name shows the formatted phone", address("+1 555 000 1111"), "(555) 000-1111"},
-        {"contact without any name shows the e-mail's local part", address("blank@example.com"), "blank"},
+        {"phone matching a contact without nickname", address("+15551234567"), "John Appleseed", {"15551234567"}},
+        {"formatted phone matching a contact with nickname", address("(555) 987-6543"), "Jess", {"5559876543"}},
+        {"e-mail looked up lower-cased", address("JESS@example.com"), "Jess", {"jess@example.com"}},
+        {"unknown e-mail shows its local part", address("nobody@example.com"), "nobody", {"nobody@example.com"}},
+        {"unknown phone is formatted", address("+1 (555) 222-3333"), "(555) 222-3333", {"15552223333"}},
+        {"contact without any name shows the formatted phone", address("+1 555 000 1111"), "(555) 000-1111",
+         {"15550001111"}},
+        {"contact without any name shows the e-mail's local part", address("blank@example.com"), "blank",
+         {"blank@example.com"}},
+        {"unknown phone does not fall through to the uncanonicalized id",
+         address("+1 (555) 222-3333", "ann@example.org"), "(555) 222-3333", {"15552223333"}},
+        {"short phone does not fall through to the uncanonicalized id", address("12345", "+15551234567"), "12345"},
         {"five digits are not looked up", address("12345"), "12345"},
         {"eleven digits among eight others are not looked up", address("tel: +1 (555) 123-4567"), "(555) 123-4567"},
-        {"only @ characters", address("@@@"), "@@@"},
-        {"uncanonicalized id when there is no phone number", address(std::nullopt, "ann@example.org"), "Ng"},
-        {"phone number wins over uncanonicalized id", address("ann@example.org", "+15551234567"), "Ng"},
+        {"uncanonicalized id when there is no phone number", address(std::nullopt, "ann@example.org"), "Ng",
+         {"ann@example.org"}},
+        {"phone number wins over uncanonicalized id", address("ann@example.org", "+15551234567"), "Ng",
+         {"ann@example.org"}},
         {"no address", address(std::nullopt), "Unknown"},
         {"empty address", address(""), "Unknown"},
         {"blank addresses", address(" \t", "\u00A0"), "Unknown"},
-        {"uncanonicalized id when the phone number is blank", address("  ", "ann@example.org"), "Ng"},
+        {"uncanonicalized id when the phone number is blank", address("  ", "ann@example.org"), "Ng",
+         {"ann@example.org"}},
         {"the user", iMessageHandle::me(), "Me"},
     };
     auto manager = makeManager(home.path());
-    for (const auto& c : cases)
-        EXPECT_EQ(data::handleDisplayName(c.handle, *manager), c.expected) << c.label;
+    expectCases(cases, *manager);
+    // Only the name is settled for an address of nothing but @ characters, not whether it is looked up.
+    EXPECT_EQ(data::handleDisplayName(address("@@@"), *manager), "@@@");
     // Look-ups, found or not, write nothing to the log.
     EXPECT_THAT(log->lines(), IsEmpty());
 }
@@ -128,14 +153,13 @@
 TEST_F(HandleDisplayNameTest, WithoutAccessEveryHandleShowsItsFormattedAddressSilently)
 {
     const DisplayCase cases[] = {
-        {"known phone", address("+15551234567"), "(555) 123-4567"},
-        {"known e-mail", address("Jess@Example.com"), "Jess"},
-        {"twelve digits", address("+44 20 7946 0958"), "442079460958"},
+        {"known phone", address("+15551234567"), "(555) 123-4567", {"15551234567"}},
+        {"known e-mail", address("Jess@Example.com"), "Jess", {"jess@example.com"}},
+        {"twelve digits", address("+44 20 7946 0958"), "442079460958", {"442079460958"}},
         {"the user", iMessageHandle::me(), "Me"},
     };
     auto manager = makeManager(emptyHome.path());
-    for (const auto& c : cases)
-        EXPECT_EQ(data::handleDisplayName(c.handle, *manager), c.expected) << c.label;
+    expectCases(cases, *manager);
     EXPECT_THAT(log->lines(), IsEmpty());
 }
 
@@ -143,22 +167,21 @@
 // address and the user are never looked up, so exactly two keys are asked.
 TEST_F(HandleDisplayNameTest, LookUpUsesTheNormalisedAddressAndOnlyForAddresses)
 {
-    RecordingContactsManager manager({{"15551234567", ""}, {"john.doe@example.com", "Johnny"}}, emptyHome.path());
-    EXPECT_EQ(data::handleDisplayName(address("John.Doe@Example.COM"), manager), "Johnny");
-    EXPECT_EQ(data::handleDisplayName(address("+1 (555) 123-4567"), manager), "(555) 123-4567");
-    EXPECT_EQ(data::handleDisplayName(address("12345"), manager), "12345");
-    EXPECT_EQ(data::handleDisplayName(iMessageHandle::me(), manager), "Me");
-    EXPECT_THAT(manager.asked, ElementsAre("john.doe@example.com", "15551234567"));
+    const DisplayCase cases[] = {
+        {"mixed-case e-mail", address("John.Doe@Example.COM"), "Johnny", {"john.doe@example.com"}},
+        {"phone with an empty name", address("+1 (555) 123-4567"), "(555) 123-4567", {"15551234567"}},
+        {"five digits", address("12345"), "12345"},
+        {"the user", iMessageHandle::me(), "Me"},
+    };
+    auto manager = makeManager(emptyHome.path(), {{"15551234567", ""}, {"john.doe@example.com", "Johnny"}});
+    expectCases(cases, *manager);
 }
 
 TEST_F(HandleDisplayNameTest, MemberUsesTheSharedManagerOnEveryEvaluation)
 {
     // Written before the first look-up, so the store exists but holds no contacts yet.
     AddressBookBuilder book(AddressBookBuilder::storePath(emptyHome.path()));
-    auto clock = std::make_shared<platform::ManualClock>();
-    auto manager = std::make_shared<ContactsManager>(
-        std::make_shared<platform::ContactsStore>(platform::ContactsStoreEnvironment{.home = emptyHome.path(), .clock = clock}),
-        log);
+    auto manager = makeManager(emptyHome.path());
     ContactsManager::SharedOverride useIt(manager);
     const iMessageHandle handle = address("+15559876543");
     EXPECT_EQ(handle.displayName(), "(555) 987-6543");
@@ -167,8 +190,24 @@
     // The test relies on this one-second advance for the store to reload and see the new contact.
     clock->advance(std::chrono::seconds(1));
     EXPECT_EQ(handle.displayName(), "Later");
-    // A blank phone number with an empty uncanonicalized id gives Unknown.
+    // One look-up for each of the two evaluations.
+    EXPECT_THAT(manager->takeAsked(), ElementsAre("15559876543", "15559876543"));
+    // A blank phone number with an empty uncanonicalized id gives Unknown, without a look-up.
     EXPECT_EQ(address(" ", "").displayName(), "Unknown");
+    EXPECT_THAT(manager->takeAsked(), IsEmpty());
+}
+
+// The address before any look-up or formatting: the stored text as it is, from the first field
+// that is neither missing nor blank.
+TEST(HandleAddressTest, IsTheFirstFieldThatIsNotBlank)
+{
+    EXPECT_EQ(data::handleAddress(address("+1 (555) 123-4567")), "+1 (555) 123-4567");
+    EXPECT_EQ(data::handleAddress(address("Jess@Example.com", "+15551234567")), "Jess@Example.com");
+    EXPECT_EQ(data::handleAddress(address(std::nullopt, "ann@example.org")), "ann@example.org");
+    EXPECT_EQ(data::handleAddress(address(" \t", "ann@example.org")), "ann@example.org");
+    EXPECT_EQ(data::handleAddress(address(std::nullopt)), std::nullopt);
+    EXPECT_EQ(data::handleAddress(address("", "")), std::nullopt);
+    EXPECT_EQ(data::handleAddress(address(" \t", "\u00A0")), std::nullopt);
 }
 
 TEST(HandleMeTest, IsTheUsersEntry)
